Two table-driven tests here single out particular cases inside their loops: the rehearsal refusal at the last song, and the song given no values. A reader of either table cannot see what really runs. Make both tables show it, with the same requests and checks.

The refusal loop does not simply load what a row says. When `c.cmd` is "space.reh.next" and `c.extra` is not empty, it appends a live state that puts the rehearsal on song 1. The row itself shows only `kSongs`, so it reads as if "next" were refused from the first of two songs, which is wrong. Any later "space.reh.next" row with a non-empty `extra` would also get that state silently. The song loop has a similar exception: it tests `c.members[0]` and adds `"x":0` when the row is empty, because the name is always followed by a comma.

I move both exceptions into the rows that need them. `extra` is already the text spliced into the space, so the "next" row can hold `kSongs` plus the live state, and the loop passes `c.extra` and `c.role` straight through. An extra field for the starting song would be heavier: `RefusalCase` is shared test support, and one row does not justify changing it. For songs, the row without values carries the filler key itself. Starting every row with a comma would also work, but it would touch the whole table for the sake of one case.

The inputs stay the same. For the "next" row, the space is loaded with the setlist followed by `,"live":{"reh":{"song":1}}` both before and after. The "next" row with an empty `extra` gets no live state either way. For the song without values, the members are `"name":"Song","x":0` in both forms, and the expected values remain 120, 4 and 1.

No new test is needed, since the expectations are untouched and the existing rows pin the behaviour. One small difference shows only on failure: the expectations in the song loop print `c.members`, which is empty for the song without values today and becomes `"x":0`, so a failure there names its case. The comments that explain the exceptions have to move with them, so that each sits beside the row it describes.

@@ -54,7 +54,9 @@
         {"", "owner", "space.song.add", R"("bpm":90)", "A song needs a name."},
         {kSongs, "owner", "space.song.remove", R"("index":2)", "No such song."},
         {kSongs, "owner", "space.song.remove", "", "No such song."},
-        {kSongs, "owner", "space.reh.next", R"("x":1)", "That was the last song."},
+        // With the setlist of two, the rehearsal has to stand on song 1 already, or "next" would
+        // succeed by moving from 0 to 1. An empty setlist has no next song from the outset.
+        {kSongs + R"(,"live":{"reh":{"song":1}})", "owner", "space.reh.next", R"("x":1)", "That was the last song."},
         {"", "owner", "space.reh.next", "", "That was the last song."},
         {"", "owner", "space.reh.prev", "", "That is the first song."},
         {kSongs, "owner", "space.reh.song", R"("index":-1)", "No such song."},
@@ -67,11 +69,7 @@
          "You are a viewer in \"Sunday\": only an operator or owner can operate."},
     };
     for (const auto& c : cases) {
-        // With the setlist of two, the rehearsal has to stand on song 1 already, or "next" would
-        // succeed by moving from 0 to 1. The row with an empty setlist needs no such start: it has
-        // no next song from the outset.
-        Time time(c.extra + (c.cmd == "space.reh.next" && !c.extra.empty() ? R"(,"live":{"reh":{"song":1}})" : ""),
-                  c.role);
+        Time time(c.extra, c.role);
         time.refused(c.cmd, c.members, c.error);
     }
 }
@@ -263,7 +261,8 @@
     // default, so a bpm of "-inf" is 120 and not the lower limit. A finite value is clamped, so
     // beats of "x" read as 0 and become 1.
     const Case cases[] = {
-        {"", 120, 4, 1},
+        // No values at all: "x" means nothing to a song and only follows the comma after the name.
+        {R"("x":0)", 120, 4, 1},
         {R"("bpm":10,"beats":0,"countIn":9)", 20, 1, 4},
         {R"("bpm":900,"beats":17,"countIn":-1)", 400, 16, 0},
         {R"("bpm":"nan","beats":"x","countIn":null)", 120, 1, 1}, // a text without digits reads as 0
@@ -274,9 +273,7 @@
     };
     for (const auto& c : cases) {
         Time time;
-        // The name is followed by a comma, so a case without members needs a filler key to keep
-        // the request valid JSON.
-        time.ok("space.song.add", std::string(R"("name":"Song",)") + c.members + (c.members[0] ? "" : R"("x":0)"));
+        time.ok("space.song.add", std::string(R"("name":"Song",)") + c.members);
         const Song& song = time.space().setlist.back();
         EXPECT_EQ(song.bpm, c.bpm) << c.members;
         EXPECT_EQ(song.beats, c.beats) << c.members;
